When text is written as Windows-1251, malformed UTF-8 is misread. A lead byte followed by something other than a continuation byte swallows that next byte, even a line break, and may come out as an unrelated letter reported as encodable. Overlong forms pass as ordinary characters too.

The writer should accept exactly the sequences our validation accepts. Each byte that belongs to no valid sequence should become its own '?', be reported as not encodable, and leave the bytes after it intact. Valid text must encode as it does today. The UTF-8 rules and the Windows-1251 byte-to-character mapping should each be stated once.

The same knowledge is written out more than once here, and in one case the copies disagree. firstInvalidUtf8 checks a UTF-8 sequence fully: lead byte, remaining length, continuation bytes, overlong forms, surrogates and the U+10FFFF limit. The Windows-1251 branch of encodeFromUtf8 has its own decoder, which checks only the lead byte and whether enough bytes remain. Its comment says openly that continuation bytes are not checked.

The consequence shows with the bytes D1 0A and CrLf breaks. D1 matches the two-byte lead mask and one more byte is available, so cp becomes 0x440 combined with 0x0A, which is U+044A. That is a real Cyrillic letter, and its Windows-1251 byte is FA. The output is the single byte FA, the line break has disappeared, and all stays true because a byte was found.

Three-byte leads can lose more. For E2 0A 41 the present code computes U+2281, which has no Windows-1251 byte, so it writes one '?' and advances by three. Both the break and the letter A are gone. Here the caller is at least told that something failed, but the damage goes well beyond the one bad byte.

Overlong forms are the other silent case. C1 81 gives cp 0x41, so the present code writes a plain A and keeps all true, while firstInvalidUtf8 rejects the same two bytes at C1. The header promises that allEncodable tells whether every character had a byte, and a result that reports success for text our own validation refuses does not honour that.

I know that DocumentController passes text.toUtf8() to encodeFromUtf8, so the ordinary save path probably never supplies such bytes. Still, the function takes a raw byte view, and the header describes UTF-8 bytes as what the editor holds. A writer that silently drops a line break is a poor thing to depend on, whichever caller reaches it first.

The smallest repair would be to add continuation checks to the three branches in encodeFromUtf8. I don't want that, because the overlong and surrogate rules would have to be copied as well, and the two decoders could drift apart again. Calling firstInvalidUtf8 on the whole text first is no better: it adds another pass over the document and still leaves the question of how to write text that turns out to be malformed.

So I put the rules for one multi-byte sequence into readUtf8Sequence, which both functions call. It returns the length of the sequence and stores the code point, or returns 0 when no valid sequence starts there. The two lead-byte ladders collapse into one expression for the length. The lead payload is b & (0x7F >> len), which gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four. The minimum code points go into a small array indexed by len - 2.

ASCII stays outside the helper. Both loops already handle bytes below 0x80 before they reach the sequence code, and most of a typical page is probably markup, so that short path is worth keeping. firstInvalidUtf8 must not change its results: it returns i wherever the helper returns 0, and the test len > available with n - i passed in is the same bound as the present i + len > n. A sequence cut off by the end is therefore still reported at its lead byte.

In the writer, a length of 0 must mean "no byte" explicitly. The helper leaves cp at 0 on failure, and U+0000 is an ordinary ASCII character, so looking up cp alone would write a NUL and report success. The condition therefore tests len > 0 before it tests cp < 0x10000. The loop then advances by qMax(len, 1), so one malformed byte is consumed and reading resumes at the next one. The output cannot outgrow twice its input in this branch, since each step writes at most two bytes and consumes at least one.

With that, D1 0A under CrLf gives 3F 0D 0A, and all becomes false. E2 0A 41 gives 3F 0D 0A 41, so the break and the letter survive. C1 81 gives two '?' with all false. Valid text is untouched: D0 96 0A still reads as U+0416 and gives C6 0D 0A. A valid four-byte sequence still gives one '?', because its code point lies beyond the BMP and the whole sequence is consumed.

One visible difference is the number of question marks for some malformed input. ED A0 80 is an encoded surrogate; today it gives one '?' because all three bytes are consumed together, and it will give three. F5 80 80 80 likewise goes from one to four. The flag is false before and after, and the header says that a caller must not keep such a result, so I accept this in exchange for one simple rule. A truncated E2 82 already gives two '?' and continues to do so.

The Windows-1251 mapping has the same kind of repetition without a bug so far. decodeCp1251 and the Utf8OfCp1251 constructor each spell out the split into ASCII, kHigh and the Cyrillic range, and ReverseTable walks those ranges backwards in three loops. I state the split once in cp1251Char, a constexpr function placed right after kHigh, and let all three use it. ReverseTable then enters each of the 256 bytes under its own character.

That reverse fill is safe only if no two bytes share a character, since a later byte would overwrite an earlier one. The header counts every byte value as a character, and the fuzz target checks that encodeCp1251 gives back exactly the bytes that decodeCp1251 read, so the mapping has to be one-to-one already. Filling the array with -1 stays first, so code points without a byte keep reading as -1. The decoding loop still writes one character per byte.

Tests should pin the malformed cases with their exact output and flag: D1 0A and E2 0A 41 under CrLf, then C1 81, ED A0 80 and a truncated E2 82. Beside them belong D0 96 0A and a valid four-byte sequence, to show that valid text is unaffected. For validation, the offsets returned for the same malformed inputs should be asserted, along with multiByte staying unchanged on failure. A loop over all 256 bytes through decodeCp1251 and cp1251Byte would cover the shared mapping in both directions.

@@ -31,6 +31,16 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The character of one Windows-1251 byte; every other form of the mapping is derived from this.
+constexpr char16_t cp1251Char(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return kHigh[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
 // Maps a UTF-16 code unit to its Windows-1251 byte or -1; 0x2200 entries are enough because the
 // largest code point in kHigh is U+2122.
 struct ReverseTable
@@ -41,15 +51,10 @@
     ReverseTable()
     {
         // Filling with -1 first means every code point not written below reads as having no byte.
-        // ASCII maps to itself, kHigh entries to 0x80 + index, and U+0410..U+044F to 0xC0 +
-        // offset, so U+0416 gives 0xC6.
+        // Each byte is then entered under its own character, so U+0416 gives 0xC6.
         byCodePoint.fill(-1);
-        for (int i = 0; i < 0x80; ++i)
-            byCodePoint[i] = static_cast<qint16>(i);
-        for (int i = 0; i < 64; ++i)
-            byCodePoint[kHigh[i]] = static_cast<qint16>(0x80 + i);
-        for (int i = 0; i < 64; ++i)
-            byCodePoint[0x0410 + i] = static_cast<qint16>(0xC0 + i);
+        for (int b = 0; b < 256; ++b)
+            byCodePoint[cp1251Char(static_cast<unsigned char>(b))] = static_cast<qint16>(b);
     }
 };
 
@@ -88,15 +93,8 @@
     // character; the buffer is filled in place.
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80)
-            dst[i] = b;
-        else if (b < 0xC0)
-            dst[i] = kHigh[b - 0x80];
-        else
-            dst[i] = static_cast<char16_t>(0x0410 + (b - 0xC0));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        dst[i] = cp1251Char(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -153,6 +151,39 @@
     return out;
 }
 
+namespace {
+
+// Reads the multi-byte UTF-8 sequence at p, where available bytes remain, into *codePoint.
+// Returns its length, or 0 when no valid sequence starts there; callers handle ASCII themselves.
+int readUtf8Sequence(const unsigned char *p, qsizetype available, char32_t *codePoint)
+{
+    // The smallest code points that need two, three and four bytes.
+    static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
+    const unsigned char b = p[0];
+    const int len = (b & 0xE0) == 0xC0   ? 2
+                    : (b & 0xF0) == 0xE0 ? 3
+                    : (b & 0xF8) == 0xF0 ? 4
+                                         : 0;
+    // Continuation bytes 0x80..0xBF and bytes 0xF8..0xFF cannot start a sequence.
+    if (len == 0 || len > available)
+        return 0;
+    // The lead byte carries five, four or three bits of the code point.
+    char32_t cp = b & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // ED A0 80 decodes to 0xD800 and C0 AF to 0x2F, which is below its minimum of 0x80, so
+    // both are rejected. F5 80 80 80 passes the lead mask but exceeds U+10FFFF.
+    if (cp < kMin[len - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    *codePoint = cp;
+    return len;
+}
+
+} // namespace
+
 qsizetype firstInvalidUtf8(QByteArrayView bytes, bool *multiByte)
 {
     bool multi = false;
@@ -165,36 +196,9 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t min = 0;
         char32_t cp = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            min = 0x80;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            min = 0x800;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            min = 0x10000;
-            cp = b & 0x07;
-        } else {
-            // Continuation bytes 0x80..0xBF and bytes 0xF8..0xFF cannot start a sequence.
-            return i;
-        }
-        if (i + len > n)
-            return i;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return i;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // ED A0 80 decodes to 0xD800 and C0 AF to 0x2F, which is below its minimum of 0x80, so
-        // both are rejected at their first byte. F5 80 80 80 passes the lead mask but exceeds
-        // U+10FFFF.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const int len = readUtf8Sequence(p + i, n - i, &cp);
+        if (len == 0)
             return i;
         multi = true;
         i += len;
@@ -309,9 +313,7 @@
     Utf8OfCp1251()
     {
         for (int b = 0; b < 256; ++b) {
-            char16_t c = b < 0x80   ? char16_t(b)
-                         : b < 0xC0 ? kHigh[b - 0x80]
-                                    : char16_t(0x0410 + (b - 0xC0));
+            const char16_t c = cp1251Char(static_cast<unsigned char>(b));
             if (c < 0x80) {
                 bytes[b][0] = char(c);
                 length[b] = 1;
@@ -494,31 +496,18 @@
                 continue;
             }
             char32_t cp = 0;
-            int len = 1;
-            // Continuation bytes are not checked here. With CrLf, D0 96 0A decodes to U+0416 and
-            // writes C6 0D 0A.
-            if ((b & 0xE0) == 0xC0 && i + 1 < n) {
-                cp = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-                len = 2;
-            } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
-                cp = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-                len = 3;
-            } else if ((b & 0xF8) == 0xF0 && i + 3 < n) {
-                cp = 0x10000; // no Windows-1251 byte for anything beyond the BMP
-                len = 4;
-            } else {
-                // A sequence cut off by the end, or a stray continuation byte, lands here. U+FFFD
-                // has no byte, so it becomes '?' and only one input byte is consumed.
-                cp = 0xFFFD;
-            }
-            const int byte = cp < 0x10000 ? cp1251Byte(char16_t(cp)) : -1;
+            const int len = readUtf8Sequence(p + i, n - i, &cp);
+            // Where no valid sequence starts, '?' stands for this one byte and reading goes on at
+            // the next, so a break behind it is kept: with CrLf, D1 0A writes 3F 0D 0A, while the
+            // valid D0 96 0A writes C6 0D 0A. Nothing beyond the BMP has a Windows-1251 byte.
+            const int byte = len > 0 && cp < 0x10000 ? cp1251Byte(char16_t(cp)) : -1;
             if (byte < 0) {
                 all = false;
                 *dst++ = '?';
             } else {
                 *dst++ = char(byte);
             }
-            i += len;
+            i += qMax(len, 1);
         }
         out.truncate(dst - out.data());
     }
